The fuzz target for `triplet-lint` at a terminal checks the listing only by the code bytes it adds up to. The text shown for an instruction line and the line number beside it can both be wrong without the target noticing, although they are what a person reads in a listing. For any typed input and read sizes, we want each listed line held to what the library itself reads and translates from the same terminal: its number, whether it is the header, its text and its record. The listing must also end where the library's lines end.

The target rebuilds a code file from the listing and compares it with `platform.standard_output()`. In the `listed` callback it first checks `line.code_offset` against the size of `listed_code`, and for the header it copies `line.text` followed by CR and LF. This pins the header's text, the offsets and the code bytes. It does not pin `source_line`, nor the `text` of an instruction line, because neither of them leaves a trace in the code file. A `Listed` carries both, and they are the parts of a listing that a person actually reads.

Terminal input is where these two fields deserve a check. An Enter stands for CR LF there, and a read that brings nothing ends the text even within a line, so line boundaries depend on how the typing is split into reads. If `lint` handed over a view that was a byte short, or counted a line twice, the record could still be right and the target would stay silent.

The public header already offers what I need as a reference. `SourceLines` over a `ByteSource` yields the lines as a run reads them, and `translate_line` gives the record of each instruction line while carrying an `EncoderState` from one to the next. I therefore make another reading of the same input, through a second `TypedSource` built from the same `typed` and `reads`, and let a small class step through it as the listing arrives. I prefer this to splitting the typed bytes by hand in the target. A hand-written splitter would have to repeat the rules for Enter, Ctrl-Z, empty reads and the 255-byte cut, and it could easily be the part that is wrong.

Take read-size bytes of 132 each and the typed text "hdr", Enter, "add 5 6". The header contributes five code bytes, so the second line has `code_offset` 5. Its record is 34, 6, 7, since `add` has base code 0 and the two plain operands add 1 and 32. Suppose the listing showed that line as "add 5 " or gave it `source_line` 1, with the record still correct. Today both mistakes pass, because the rebuilt eight bytes equal the code file. With the new comparison the target expects line 2 with the text "add 5 6", and aborts on either mistake.

The edge cases follow from the reader's own contract. With nothing typed, `SourceLines` still gives an empty header line, so the expected listing is that one line with number 1, and the next call gives none. The header has no record, so its `record` field is left out of the comparison and the encoder state is not touched. A line's text stays valid only until the following `next()`, so each comparison happens inside the callback, while both views are alive. The second source keeps its own count of reads, so the two readings cannot disturb each other.

Once `lint` returns, I also ask the reader for one more line and abort if there is one. A missing instruction line would already show as three missing code bytes, so this mainly confirms that the additional reading stops where the listing stops. The comparison with the run's output stays exactly as it is, and it remains necessary: `lint` is documented to use the same line reader, so a fault inside that reader could mislead both sides of the new comparison alike, and only the run is a separate witness.

Findings are still ignored here, as the empty callback shows, because this target is about the listing. I also leave the editor's line number in `Listed` alone: it counts lone LFs as line ends too, and `SourceLines` gives no such number to compare with. Nothing outside the target has to change, since everything it calls is declared in headers it already includes, and the only new include is `<optional>` for the result of `next()`.

@@ -1,9 +1,12 @@
 // triplet-lint on any source typed at a terminal, in reads of any sizes (a
 // read that brings nothing is a Ctrl-D): its listing is the code file that
-// a run over the same terminal, making the same reads, writes.
+// a run over the same terminal, making the same reads, writes; and each line
+// of it has the number, the text and the record that the library's own line
+// reader and translate_line give for that terminal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "findings.h"
@@ -32,6 +35,29 @@
   std::size_t reads_ = 0;
 };
 
+// What the listing must show, line by line: the lines that the library reads
+// from a source, numbered from 1, each after the header with its record.
+class ExpectedListing {
+ public:
+  explicit ExpectedListing(triplet::ByteSource& source) : lines_(source) {}
+  // Reads the next line, and says whether `listed` shows it.
+  bool next_is(const triplet::lint::Listed& listed) {
+    const std::optional<triplet::Line> line = lines_.next();
+    if (!line) return false;
+    ++source_line_;
+    if (listed.source_line != source_line_ || listed.header != line->header) return false;
+    if (!std::equal(listed.text.begin(), listed.text.end(), line->text.begin(), line->text.end())) return false;
+    return line->header || listed.record == triplet::translate_line(line->text, state_);
+  }
+  // Whether no line is left to list.
+  bool ended() { return !lines_.next().has_value(); }
+
+ private:
+  triplet::SourceLines lines_;
+  triplet::EncoderState state_;
+  std::uint64_t source_line_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +72,13 @@
   platform.set_standard_output(triplet::testing::StreamKind::file);
   if (triplet::testing::run_translator(platform, {}) != 0) std::abort();
 
+  // The same typing in the same reads once more, for the library's reader.
+  TypedSource typed_again(typed, reads);
+  ExpectedListing expected(typed_again);
+
   std::vector<std::uint8_t> listed_code;
   const auto listed = [&](const triplet::lint::Listed& line) {
+    if (!expected.next_is(line)) std::abort();
     if (line.code_offset != listed_code.size()) std::abort();
     if (line.header) {
       listed_code.assign(line.text.begin(), line.text.end());
@@ -58,6 +89,7 @@
   };
   TypedSource source(typed, reads);
   if (!triplet::lint::lint(source, [](const triplet::lint::Finding&) {}, listed)) std::abort();
+  if (!expected.ended()) std::abort();
   if (listed_code != platform.standard_output()) std::abort();
   return 0;
 }
